When part of a session does nothing, the output hardly shows it. A stroke that leaves the mesh alone prints its usual line with 0 vertices moved, and gives no cause. A freeze region that misses the mesh or adds nothing to earlier regions is silent, because only the frozen total is printed.

Please have the run say, at the point where it happens, which stroke moved nothing or which freeze region added nothing, with a likely reason. Repeat those notes after the summary table. Such sessions should still run to the end as they do now.

A run reports a stroke as one progress line that ends with `figures.movedVertices`, the words "vertices moved" and the time in seconds. The same line format serves a stroke that shaped half the mesh and a stroke that did nothing. In the second case the reader sees a 0 among other numbers and has to work out the cause alone.

Freeze regions tell even less. The loop in `PlaceAndPrepare` tests every vertex against each region, raises the freeze where the region is stronger, and afterwards prints one total from `FrozenVertexCount`. With three regions of which one is misplaced, the total is still a believable number, and nothing points at the region that missed.

The loop already holds the facts that are needed, but it drops them. `inside` is a bool that is combined with the strength comparison in one condition, so "no vertex was inside" and "vertices were inside but already held as firmly" end the same way. If I count the vertices inside and the vertices raised separately, the two cases come apart at the cost of two integers per region.

Take a region of strength 0.003. Multiplied by the mask value 127, that is 0.381, which `std::lround` turns into 0, and 0 is never greater than `held`. Today this region does nothing and says nothing. With the change, if it contains vertices, it prints that freeze region 1 adds nothing because its strength rounds to 0. A second example is a region of strength 1.0 followed by one of strength 0.5 inside it. The second gives 64 against a held value of 127, so the note for region 2 says that earlier regions already hold its vertices at least as firmly.

The order of those three answers matters. An empty region comes first, because its strength is irrelevant if it contains no vertex. A zero strength comes next, and only then is the overlap with earlier regions a valid conclusion. That last answer assumes the mesh starts without any freeze, which should hold for a geometry that this run has just built. The regions appear to have no name, so I number them from 1 in session order.

Since the freeze code grows, I move it out of `PlaceAndPrepare` into its own function. The calculation of strengths and the world-space test stay as they are, and so does the rule that freeze only rises. The total is still printed only when the session has regions, now through an early return. Preferences are still set after the freezing.

For strokes, the condition for a note is that `movedVertices` is 0 and `facesChanged` is false. The second half is needed because a tessellating tool may rewire faces without moving an existing vertex, and such a stroke has clearly done something. I word the note as "moved nothing" rather than "had no effect". A tool could conceivably change something other than positions and faces, and the note should claim only what was measured.

The reason is looked up in a fixed order, starting with causes that do not depend on the path. A locked active layer comes first, then a strength of 0, then a pressure of 0 for strokes along a path. After those comes the case of no dabs at all, which `StrokeReport` describes as dabs placed on the surface. Locked layers precede the dab check because a brush may refuse a stroke on a locked layer, and then a missing dab would only be a symptom. I find the lock by comparing `ActiveLayer()` with the level's layers by index. Layers may share a name, so a comparison by name could pick the wrong one.

What remains are strokes that placed dabs and still moved nothing, and here freezing is the likely cause. I build a world-space box from the path points, widened by the brush size on every side, and count the vertices inside it and those at full freeze. For a single point at (0, 0, 1) and a size of 0.2, the box runs from (-0.2, -0.2, 0.8) to (0.2, 0.2, 1.2). If it contains no vertex, then no vertex lies within the brush size of the path. If every vertex in it has the value 127, the note says that the vertices around the path are frozen at full strength.

The box is wider than what the brush covers, and that is the safe direction. An unfrozen vertex in a corner of the box can hide a frozen patch, and the answer is then the general one, that the brush left the vertices in its reach where they were. The reverse mistake, blaming freezing when a vertex near the path was free, cannot happen. Measuring the distance to each path segment would be tighter, but it multiplies vertices by path points, and a stroke may take up to 100000 points. A whole-mesh application has no path, so there every vertex counts.

I considered using the brush's own `processedVertices` instead of a scan. `BrushOperation` documents that this figure is zero for a brush that does not count, so a zero could mean either "nothing in reach" or "not counted". The scan avoids that ambiguity. It runs only for a stroke that moved nothing and takes one pass over the vertices, so ordinary strokes pay for two comparisons.

I also considered raising these cases through `Fail`. That would break sessions that run to the end today, and a stroke that moves nothing can be harmless, for example a smoothing on a flat area. A note keeps the result and leaves the judgement to the person reading. I do not add fields to the report structures either, since those belong to the report and its stored form.

Each note is printed at once and also kept, then the kept ones are repeated under a "Notes:" heading after `PrintSummary`. The immediate line stands beside the stroke or region it concerns, and it is already out if a later step fails. The repetition is there because a long session pushes the early lines far up. When there are no notes, neither the heading nor any other additional text appears, so a session in which everything takes effect prints what it prints now.

Tests should pin down the reasons one by one. For regions, these are one far from the mesh, one of strength 0.003 that contains vertices, and a weaker one inside a stronger one. For strokes, I would use a strength of 0, a path inside a fully frozen area and a path that passes beside the mesh. A session without any idle part should show no "Notes:" heading, and a session with idle parts should still write its three files.

@@ -4,8 +4,9 @@
  * preferences. It then performs each step in order and finally writes the mesh, a picture and a
  * report to a folder. The object owns the geometry it builds and keeps a pointer to its highest
  * subdivision level, which strokes and layer changes work on, plus the report that each stroke,
- * undo and redo adds to. Failures are raised as tarnix::Error through Fail, naming the session
- * file and the step.
+ * undo and redo adds to. Freeze regions that add nothing and strokes that move nothing are noted
+ * with a likely reason, where they happen and again after the summary. Failures are raised as
+ * tarnix::Error through Fail, naming the session file and the step.
  */
 #include "session_runner.h"
 
@@ -63,6 +64,10 @@
     void CheckStamps() const;
     void BuildMesh();
     void PlaceAndPrepare();
+    void Freeze();
+    QString WhyNothingMoved(const StrokeStep& stroke, const StrokeFigures& figures) const;
+    void NoteIdle(const QString& note);
+    void PrintIdle() const;
     void Sculpt(const Step& step);
     void PrepareBrush(const StrokeStep& stroke, const QString& where);
     void TakeBack(const Step& step);
@@ -80,6 +85,8 @@
     std::unique_ptr<tarnix::Geometry> m_geometry;
     tarnix::SubdivisionLevel* m_level = nullptr;
     SessionReport m_report;
+    // One line for each freeze region that added nothing and each stroke that moved nothing.
+    std::vector<QString> m_idle;
 };
 
 void SessionRun::CheckStamps() const {
@@ -146,24 +153,48 @@
         // When several layers share the active name, the last one becomes active.
         if (m_session.layers[i].name == m_session.activeLayer) m_level->SetActiveLayer(i);
     }
-    const tarnix::Matrix& toWorld = placement.MeshToWorld();
+    Freeze();
+    for (const NamedValue& preference : m_session.preferences) BrushHost::SetPreference(preference);
+}
+
+void SessionRun::Freeze() {
+    if (m_session.freeze.empty()) return;
+    const tarnix::Matrix& toWorld = m_geometry->GetTransformation().MeshToWorld();
+    // Notes tell regions apart by their place in the session, counted from 1.
+    uint32_t number = 0;
     for (const FreezeRegion& region : m_session.freeze) {
+        ++number;
         // A region strength from 0 to 1 is scaled to the freeze mask and rounded, so 1.0 gives the
         // mask's full value.
         const auto strength = uint8_t(std::lround(region.strength * tarnix::Mesh::kFreezeStrengthMask));
         const tarnix::AxisAlignedBoundingBox box(region.centre, region.corner);
+        uint32_t insideCount = 0;
+        uint32_t raisedCount = 0;
         for (uint32_t v = 0; v < m_level->VertexCount(); ++v) {
             // Vertices are tested in world space, so regions are given in the placed mesh's
             // coordinates, after scale, rotation and translation.
             const tarnix::Vector p = toWorld.Transform(m_level->VertexPosition(v), 1.0f);
             const bool inside = region.box ? box.IsContaining(p) : (p - region.centre).Length() <= region.radius;
+            if (!inside) continue;
+            ++insideCount;
             const uint8_t held = m_level->m_vertices[v].freeze & tarnix::Mesh::kFreezeStrengthMask;
             // Freeze only rises: where regions overlap, a vertex keeps the strongest.
-            if (inside && strength > held) m_level->SetFreeze(v, strength);
+            if (strength > held) {
+                m_level->SetFreeze(v, strength);
+                ++raisedCount;
+            }
         }
-    }
-    if (!m_session.freeze.empty()) m_out << "  " << m_level->FrozenVertexCount() << " vertices frozen" << Qt::endl;
-    for (const NamedValue& preference : m_session.preferences) BrushHost::SetPreference(preference);
+        if (raisedCount > 0) continue;
+        QString reason;
+        if (insideCount == 0)
+            reason = QStringLiteral("no vertex of the placed mesh lies inside it");
+        else if (strength == 0)
+            reason = QStringLiteral("its strength rounds to 0");
+        else
+            reason = QStringLiteral("earlier regions already hold its vertices at least as firmly");
+        NoteIdle(QStringLiteral("freeze region %1 adds nothing: ").arg(number) + reason);
+    }
+    m_out << "  " << m_level->FrozenVertexCount() << " vertices frozen" << Qt::endl;
 }
 
 tarnix::AxisAlignedBoundingBox SessionRun::WorldBox() const {
@@ -291,6 +322,49 @@
     if (figures.addedVertices != 0) m_out << figures.addedVertices << " vertices added, ";
     m_out << QString::number(figures.seconds, 'f', 3) << " s" << Qt::endl;
     m_report.strokes.push_back(figures);
+    // A stroke may rewire faces without moving a vertex, so both must be unchanged.
+    if (figures.movedVertices == 0 && !figures.facesChanged)
+        NoteIdle(QStringLiteral("%1 (%2) moved nothing: %3")
+                     .arg(step.where, stroke.tool, WhyNothingMoved(stroke, figures)));
+}
+
+// The likeliest reason that a stroke moved nothing. Causes that do not depend on the path come
+// first, since a locked layer, for one, may also keep dabs from being placed.
+QString SessionRun::WhyNothingMoved(const StrokeStep& stroke, const StrokeFigures& figures) const {
+    if (const tarnix::SculptLayer* active = m_level->ActiveLayer()) {
+        // Layers are added in the session's order, so both share their indices; names may repeat.
+        for (uint32_t i = 0; i < m_session.layers.size(); ++i)
+            if (m_level->Layer(i) == active && m_session.layers[i].locked)
+                return QStringLiteral("the active layer \"%1\" is locked").arg(m_session.layers[i].name);
+    }
+    if (stroke.strength == 0.0f) return QStringLiteral("its strength is 0");
+    if (!figures.wholeMesh && stroke.pressure == 0.0f) return QStringLiteral("its pressure is 0");
+    if (figures.dabs == 0) return QStringLiteral("no dab landed on the surface along the camera's view");
+
+    // The box around the path, wider by the brush size, holds at least every vertex within that
+    // size of the path: when all in the box are frozen, so are all near the path.
+    tarnix::AxisAlignedBoundingBox reach;
+    reach.SetEmpty();
+    const tarnix::Vector margin(stroke.size, stroke.size, stroke.size);
+    for (const tarnix::Vector& point : stroke.path) {
+        reach.Extend(point - margin);
+        reach.Extend(point + margin);
+    }
+    const tarnix::Matrix& toWorld = m_geometry->GetTransformation().MeshToWorld();
+    uint32_t reached = 0;
+    uint32_t held = 0;
+    for (uint32_t v = 0; v < m_level->VertexCount(); ++v) {
+        // A whole-mesh application has no path and reaches every vertex.
+        if (!figures.wholeMesh && !reach.IsContaining(toWorld.Transform(m_level->VertexPosition(v), 1.0f))) continue;
+        ++reached;
+        const uint8_t freeze = m_level->m_vertices[v].freeze & tarnix::Mesh::kFreezeStrengthMask;
+        if (freeze == tarnix::Mesh::kFreezeStrengthMask) ++held;
+    }
+    if (reached == 0) return QStringLiteral("no vertex lies within the brush size of its path");
+    if (held == reached)
+        return figures.wholeMesh ? QStringLiteral("every vertex is frozen at full strength")
+                                 : QStringLiteral("the vertices around its path are frozen at full strength");
+    return QStringLiteral("the brush left the vertices in its reach where they were");
 }
 
 void SessionRun::TakeBack(const Step& step) {
@@ -317,6 +391,19 @@
     m_out << "layer " << (step.layer.isEmpty() ? QStringLiteral("(base)") : step.layer) << Qt::endl;
 }
 
+// Prints the note at once, so that it stands by its stroke or region even if a later step fails,
+// and keeps it for PrintIdle.
+void SessionRun::NoteIdle(const QString& note) {
+    m_out << "  " << note << Qt::endl;
+    m_idle.push_back(note);
+}
+
+void SessionRun::PrintIdle() const {
+    if (m_idle.empty()) return;
+    m_out << "\nNotes:" << Qt::endl;
+    for (const QString& note : m_idle) m_out << "  " << note << Qt::endl;
+}
+
 void SessionRun::Run(const QString& outputDirectory) {
     // The order matters: the session is checked and the stamps are found before the costly mesh
     // build, and layers and freezes exist before the first step.
@@ -344,6 +431,7 @@
     // reflected.
     m_report.faces = m_level->m_faceCount;
     PrintSummary(m_report, m_out);
+    PrintIdle();
 
     // Nothing is written until every step has run, so a failing step leaves the folder as it was.
     if (!QDir().mkpath(outputDirectory)) Fail(QStringLiteral("%1: cannot make the folder").arg(outputDirectory));
